The pixel-drawing test editor loads Roboto-Regular from one fixed path, the one a particular Linux package layout uses. On a machine that keeps the same Roboto-Regular.ttf elsewhere under its font directories, the font counts as missing, HasFont() reports false, and tests lose their text pixels although the font is installed. The editor should find Roboto-Regular.ttf anywhere below the usual system and per-user font directories. Where the present path exists, that file must still be the one used. Construction must still succeed without the font, with HasFont() false.

The VGTestGfx constructor passes kRobotoPath straight to vgrCreateFontFromFile and sets mHasFont from the sign of the handle. That constant names a single file in the unhinted/RobotoTTF folder below /usr/share/fonts/truetype/roboto, and nothing else is tried. The class declaration promises more than that, since its constructor is described as loading Roboto-Regular from the system's fonts. The gap matters because the constructor's comment tells tests to ask HasFont() before relying on text pixels, so a wrong "no" probably makes text checks disappear quietly instead of failing.

Take a machine whose only copy is /usr/share/fonts/TTF/Roboto-Regular.ttf. Today the load from kRobotoPath returns a negative handle, so mHasFont is false although the font is there. With a search below /usr/share/fonts, FindRoboto returns the TTF path, the load is given a file that exists, and mHasFont becomes true as long as the renderer accepts that file. On a machine where kRobotoPath exists, FindRoboto returns that constant before it looks at any directory, so the renderer receives the same argument as now.

The obvious alternative is a longer list of fixed paths, one per distribution. I prefer walking the directories, because a list only covers the layouts I happen to know and needs another entry whenever a package moves its files. Matching on the file name Roboto-Regular.ttf keeps the walk narrow: it does not substitute some other typeface, which would give text pixels that mean something different from what a test expects. An environment variable would also work, but it asks each developer to configure something that the machine can already answer.

The order of the search has to be predictable, because different builds of Roboto may give slightly different glyph pixels. I look in /usr/share/fonts first, then /usr/local/share/fonts, and then in the two per-user directories below HOME, so a packaged font wins over a personal copy. Within one directory tree the iteration order is unspecified by the standard library. I therefore keep the smallest path in string order instead of the first hit. If a tree holds both a/Roboto-Regular.ttf and b/Roboto-Regular.ttf, the copy under a is chosen whichever one the iterator meets first.

Missing directories are normal here, as many systems have no ~/.fonts. The iterator is built with a std::error_code, so a directory that does not exist gives an end iterator and the search moves on to the next one. Unreadable subdirectories are skipped through skip_permission_denied, and increment also takes the error code, so an error while advancing ends the walk of that tree without throwing. An unset or empty HOME simply leaves out the per-user directories. A directory that happens to carry the font's name is rejected by the is_regular_file check, which follows symbolic links to files and so accepts a linked font.

A walk over a large font tree costs something, and a test run probably constructs many of these editors. I keep the result in a function-local static, so the search happens once per process while the font is still loaded into each editor's own context. The consequence is that a font installed while the tests are running is not noticed until the next run, which is acceptable for a test fixture.

When nothing is found, FindRoboto returns an empty string. The constructor then skips the load and leaves mHasFont false, which is what a failed load gives today. A file that is found but cannot be parsed should still come back as a negative handle, so the existing comparison stays in place for that case. Construction succeeds either way.

A test can pin this down by pointing HOME at a temporary directory with a copy of the font in .local/share/fonts, but only on a machine without a system copy and before the first editor is made in that process. The everyday check is simpler: with Roboto-Regular.ttf present in any of the four trees, HasFont() should be true. Text checks that were skipped on such machines will then start to run, and they still have to be checked against the Roboto build found there.

@@ -4,6 +4,7 @@
  * and then reads the pixels. One target is bound at a time, so creating a bitmap or switching
  * layers ends the open frame, and BeginTarget opens the next one on the current layer or the main
  * framebuffer. mInFrame tells bitmap creation whether there is a frame to suspend.
+ * Text is drawn with the Roboto-Regular.ttf found in the system's or the user's font directories.
  */
 #include "tests/graphics/VGTestGfx.h"
 
@@ -13,14 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fx::gfx::test {
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// Tried before the font directories are searched.
 constexpr const char* kRobotoPath = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
+constexpr const char* kRobotoFile = "Roboto-Regular.ttf";
+
+/** The directories fonts are installed below: the system's first, then the user's own. */
+std::vector<std::filesystem::path> FontDirectories()
+{
+  std::vector<std::filesystem::path> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  if (home && *home)
+  {
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    dirs.push_back(std::filesystem::path(home) / ".fonts");
+  }
+  return dirs;
+}
+
+/** The path of the Roboto-Regular file to load; empty when there is none. */
+std::string FindRoboto()
+{
+  namespace fs = std::filesystem;
+  std::error_code fileError;
+  if (fs::is_regular_file(kRobotoPath, fileError)) return kRobotoPath;
+  for (const fs::path& dir : FontDirectories())
+  {
+    // Directories are listed in no fixed order, so of several copies the smallest path is taken.
+    std::string best;
+    // A directory that is missing gives the end iterator at once.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError))
+    {
+      if (it->path().filename() != kRobotoFile || !it->is_regular_file(fileError)) continue;
+      const std::string found = it->path().string();
+      if (best.empty() || found < best) best = found;
+    }
+    if (!best.empty()) return best;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -48,9 +92,11 @@
 
 VGTestGfx::VGTestGfx(IGEditorDelegate& dlg, int w, int h, float scale) : RecordingGfx(dlg, w, h, 60, scale)
 {
-  // A negative handle means the font could not be loaded. Construction still succeeds, and tests
-  // ask HasFont() before relying on text pixels.
-  mHasFont = vgrCreateFontFromFile(mHarness.vg, "Roboto-Regular", kRobotoPath) >= 0;
+  // Searched for once per process; each editor still loads the file into its own context.
+  static const std::string path = FindRoboto();
+  // An empty path means there is no such font, a negative handle that it could not be loaded.
+  // Construction still succeeds, and tests ask HasFont() before relying on text pixels.
+  mHasFont = !path.empty() && vgrCreateFontFromFile(mHarness.vg, "Roboto-Regular", path.c_str()) >= 0;
 }
 
 VGTestGfx::~VGTestGfx()
